The display-state tests for the panel cover a companion that is absent, properly live, or live but with an old heartbeat. No row gives the companion a fresh heartbeat without its liveness flag, or a heartbeat ahead of our clock. Each row also sets up the companion once and reads the state once, so nothing shows that an open panel follows a companion that arrives, stalls, resumes and drops its flag. Please cover these situations, so that a mistake in the liveness rule or a remembered state shows up in the panel's tests. The plug-in itself should not change.

DisplayStateFollowsThePrecedence describes the companion with a local enum of three values: none, live and stale. Any companion that is present gets `companion.stamp()`, which sets `appLive` and then the heartbeat. The stale row afterwards moves `appHeartbeatNs` three seconds into the past. So whenever a companion is present in this test, its flag is set, and the heartbeat is either current or 3000000000 ns old.

Liveness has two halves, though. `companionIsLive` requires the `appLive` bit and a heartbeat that `isFresh` accepts, and the stale row exercises only the second half. If the flag check went missing, the row with no companion would probably not reveal it, because nothing has stamped a heartbeat there. The missing input is a fresh heartbeat with the flag clear. `RegionWriter` already offers `stampHeartbeatOnly` for tests that want `appLive` as it is, and serving a region clears that bit, so the condition can be arranged without touching other files.

The second missing input is a stamp ahead of the clock. `isFresh` counts it as age 0, so the companion is live. A plain unsigned subtraction would be an easy mistake here: with a stamp 3000000000 ns ahead, `now - stampNs` wraps to a value close to 2^64, far above the window of 2000000000 ns, and the panel would say waiting. A signed distance taken as an absolute value would also fail, since three seconds is more than two. I therefore use the same three-second distance as the stale row, in the other direction.

Both inputs fit the existing table, so I extend the enum and the rows instead of writing a separate test for each. The stamping step chooses between `stamp` and `stampHeartbeatOnly`, and the block that rewrites the heartbeat handles both directions. The expectation on `appIsLive()` has to change as well: it now compares with `Companion::live` alone, which would be wrong for the stamp ahead of the clock. It has to accept both live kinds, while the companion without its flag must give false.

In numbers, the present table gives 2 for a waiting arrangement with a live companion and 1 with a stale one. With the new rows, a waiting arrangement whose companion stamps ahead of the clock expects `appIsLive()` to be true and state 2. The same arrangement with a fresh heartbeat but no flag expects false and state 1. The existing rows keep their expected states.

The table cannot show change over time, because every row builds a new `StatusScene` and reads the state once. The editor's header says that the panel keeps nothing between paints and that `displayState()` is taken from the processor at the moment of asking. A panel that remembered its first answer would still pass every row. I want one scene whose editor stays open while the companion changes: state 1 before it arrives, 2 once it stamps, 1 when its heartbeat is three seconds old, 2 after a heartbeat alone, 1 when the flag is cleared, and 2 after a full stamp.

The step with the heartbeat alone also supports the new row. The flag is still set at that point, so the return to 2 proves that `stampHeartbeatOnly` really writes a fresh heartbeat. Without that, the flagless row could pass merely because nothing was written. I clear the flag with an atomic `fetch_and` through `RegionView`, which leaves the other bits alone, including the plug-in's own `hostLive`.

I do not pump the message loop between the steps. The state is defined at the moment of asking, so waiting for a repaint would hide a cached value that the timer refreshes, and it would make the test slower. I also do not assert anything about a companion that has opened the region but not stamped it, because the contract I rely on concerns stamps. Each step gets its own failure text, since the expected numbers alternate between 1 and 2 and a bare mismatch would not say which step went wrong. The stamps are read back immediately, so the two-second window leaves ample room on a slow machine.

@@ -85,12 +85,16 @@
 // of the rules is what decides.
 TEST_F (EditorOnProcessor, DisplayStateFollowsThePrecedence)
 {
-    enum class Companion { none, live, stale };
+    // ahead: the heartbeat is past our clock, which counts as fresh;
+    // unflagged: a fresh heartbeat without the liveness flag.
+    enum class Companion { none, live, ahead, stale, unflagged };
     struct Case { Arrangement arrangement; Companion companion; int expected; };
     const Case cases[] {
         { Arrangement::inUse, Companion::live, 3 },
         { Arrangement::inUse, Companion::none, 3 },
         { Arrangement::waiting, Companion::live, 2 },
+        { Arrangement::waiting, Companion::ahead, 2 },
+        { Arrangement::waiting, Companion::unflagged, 1 },
         { Arrangement::waiting, Companion::stale, 1 },
         { Arrangement::waiting, Companion::none, 1 },
         { Arrangement::notConnected, Companion::none, 0 },
@@ -105,20 +109,55 @@
         if (c.companion != Companion::none)
         {
             ASSERT_TRUE (companion.open (kestrune::MonitorShmHost::defaultPath(), false));
-            companion.stamp();
+            if (c.companion == Companion::unflagged)
+                companion.stampHeartbeatOnly();
+            else
+                companion.stamp();
         }
-        if (c.companion == Companion::stale)
+        if (c.companion == Companion::stale || c.companion == Companion::ahead)
         {
             RegionView view;
             ASSERT_TRUE (view.isOpen());
-            view.header().appHeartbeatNs.store (kestrune::nowNs() - 3000000000ull);
+            const auto now = kestrune::nowNs();
+            view.header().appHeartbeatNs.store (c.companion == Companion::stale ? now - 3000000000ull : now + 3000000000ull);
         }
 
         const auto& processor = processorOf (scene);
-        EXPECT_EQ (processor.appIsLive(), c.companion == Companion::live);
+        const bool live = c.companion == Companion::live || c.companion == Companion::ahead;
+        EXPECT_EQ (processor.appIsLive(), live);
         EXPECT_EQ (panelOf (scene).currentState(), c.expected)
             << "standby " << processor.alreadyInstantiated() << " active " << processor.isMonitorActive();
     }
+}
+
+// One panel stays open while the companion comes, stalls and returns. The
+// state is read at the moment of asking, so nothing is pumped in between.
+TEST_F (EditorOnProcessor, DisplayStateFollowsTheCompanionUnderAnOpenPanel)
+{
+    StatusScene scene (Arrangement::waiting);
+    ASSERT_TRUE (scene.problem().isEmpty()) << scene.problem();
+    const auto& panel = panelOf (scene);
+    EXPECT_EQ (panel.currentState(), 1) << "no companion yet";
+
+    kestrune::companion::RegionWriter companion;
+    ASSERT_TRUE (companion.open (kestrune::MonitorShmHost::defaultPath(), false));
+    RegionView view;
+    ASSERT_TRUE (view.isOpen());
+
+    companion.stamp();
+    EXPECT_EQ (panel.currentState(), 2) << "first stamp";
+
+    view.header().appHeartbeatNs.store (kestrune::nowNs() - 3000000000ull);
+    EXPECT_EQ (panel.currentState(), 1) << "heartbeat stalled";
+
+    companion.stampHeartbeatOnly();
+    EXPECT_EQ (panel.currentState(), 2) << "heartbeat resumed, flag still set";
+
+    view.header().flags.fetch_and (~kestrune::appLive);
+    EXPECT_EQ (panel.currentState(), 1) << "flag cleared, heartbeat fresh";
+
+    companion.stamp();
+    EXPECT_EQ (panel.currentState(), 2) << "stamped again";
 }
 
 TEST_F (EditorOnProcessor, OpensAndClosesRepeatedlyOnALiveProcessor)
